When remote help cannot start because its settings are incomplete, the message always says that the download address and the SHA-256 checksum are not set, even when both are filled in and only one is wrong. An administrator cannot tell what to correct. The message should say what is wrong with each faulty setting and give that setting's name. If neither is set, the present text should stay. A checksum whose digits are separated by spaces, colons or hyphens should also be accepted, both when the settings are read and when a file is checked.

`RemoteHelpNotConfiguredText` returns one fixed sentence. It says that the download address and its SHA-256 checksum are not set in the program's settings, and it sends the user to the administrator. The main window's command shows this text whenever `isComplete()` returns false, so the same sentence stands for several quite different states of the settings.

`isComplete()` is false in more cases than the sentence admits. The address may be empty, or present but refused by `net::isAllowedUrl`. The checksum may be empty, contain a character that is not a hexadecimal digit, or have a length other than 64. Only when both values are empty is the sentence literally true. In the other cases it tells an administrator who has already entered a value that the value is not there.

Take an allowed address and a checksum that lost its last digit in copying, so that 63 digits remain. Today the pattern `^[0-9a-fA-F]{64}$` does not match, `isComplete()` returns false, and the message claims that both values are unset. With the new code the message holds a single fault line: the checksum must consist of 64 characters, 63 are given, and the setting is `RemoteToolSha256`. The address is not mentioned, because nothing is wrong with it.

The message and `isComplete()` must not drift apart. If the message had its own copy of the conditions, a later change to one of them could produce a refusal without an explanation. I therefore write two helpers, `urlFault` and `checksumFault`, which return a description of the fault or an empty string. `isComplete()` becomes the statement that both results are empty, so the decision and its explanation come from the same code.

An enumeration of faults with a separate table of texts would also work, but nothing here needs to branch on a particular fault. The only consumers are a yes-or-no question and a message, and an empty or non-empty `QString` serves both. The cost is that `isComplete()` builds a short text when it refuses, which does not matter for a menu command.

For an address that is set, I ask `net::isAllowedUrl` before I explain anything, because it remains the authority. It accepts https, and also http on a loopback address, so a loopback address that works today never reaches the explanations. For a refused address I separate two cases: it does not begin with the https scheme, or it does and is still refused. `isAllowedUrl` can also fill in a `reason`, but I do not know that its wording or language suits a Russian message box, so I keep the texts here.

For the checksum, the foreign character is checked before the length, because a wrong character is the more precise finding. The message quotes that character and adds that only digits and Latin letters A–F are allowed. The hint matters in a program with a Russian user interface: a Cyrillic «С» or «А» looks just like the Latin letter, and quoting it alone would puzzle the reader.

One cause of a refused checksum deserves acceptance instead of an explanation. Some tools print a hash byte by byte, with spaces, colons or hyphens in between. Such a value carries all 64 digits, yet 32 pairs joined by 31 spaces make 95 characters, and the present pattern refuses them. `checksumDigits` drops those separators, so `RemoteToolSettings` hands on the plain 64 digits and the setup counts as complete if the address is allowed.

`IsExpectedRemoteTool` has to follow the same rule. Today it only trims its `sha256` argument, so a grouped checksum passed to it directly never equals the digits of `actual`. The command passes `config.sha256`, which `RemoteToolSettings` has already cleaned, but the function accepts any string and already trims for itself. Using `checksumDigits` there covers what `trimmed()` did, since the helper skips every character for which `isSpace()` is true. The empty-hash guard and the case-insensitive comparison stay.

Separators are the only thing that is dropped. A value that starts with an algorithm name such as `sha256:` loses its colon but keeps letters that are not hexadecimal, so it is still refused and the message quotes the first of them. A checksum that consists of a single hyphen becomes empty and is treated as not set, which is a sensible reading of such a placeholder.

`isComplete()` itself stays strict about the string it holds. A `RemoteToolConfig` filled by hand with grouped digits is still incomplete, since the cleaning belongs to reading the settings. There is one tiny difference: in the present pattern `$` also matches before a final line feed, whereas `checksumFault` counts that line feed as a foreign character. Values from `RemoteToolSettings` are trimmed in any case, so they never carry one.

The text function takes no argument and other code calls it that way, so it reads the settings again instead of receiving the config. When both values are empty it returns the present sentence unchanged, because there the sentence is accurate and complete. It also returns that sentence if it finds no fault, which can only happen when it is called with a complete setup.

I build the fault lines by concatenation, as the support notice code probably does too, and not with chained `arg()` calls. The quoted character comes from a setting, and if it were `%` a later `arg()` call could read it as part of a placeholder. The length is phrased as «а задано: 63», which avoids choosing a Russian plural form for each number. Each line ends with the name of the setting, taken from the same key constant that reads it, so the name shown cannot differ from the name used.

Tests should pin each fault separately: only the address set, only the checksum set, a refused address, 63 digits, and a Cyrillic letter among the digits, each checked for the setting named and for the other one being absent. Two faults at once should give two lines, and empty settings should give the present sentence word for word. A checksum grouped with spaces, colons or hyphens should make the setup complete and should match a file with that hash, while one differing digit should still fail the match. Existing tests that expect the return value of `RemoteHelpNotConfiguredText` should keep working as long as they call it after storing their settings, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the remote-help settings, each one trimmed, and builds what the remote-support commands
- * need. A tool setup counts as complete only with an allowed URL and a 64-digit hex SHA-256. The
+ * need. A tool setup counts as complete only with an allowed URL and a 64-digit hex SHA-256, whose
+ * digits may be entered in groups; for an incomplete one a message tells what is wrong. The
  * file also supplies a download path under the program's data folder, a check of a file against
  * the expected hash, a support notice the user can switch off, and the instruction page address.
  */
@@ -16,35 +17,98 @@
 #include "platform/ui/settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace mainwindow {
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+// The length of a SHA-256 checksum in hexadecimal digits.
+constexpr int kSha256Digits = 64;
 
 QString setting(const char16_t *key)
 {
     return ui::getSetting(kSettings, QString::fromUtf16(key)).trimmed();
 }
 
+// The checksum without the spaces, colons and hyphens that some tools print between its bytes:
+// "AB CD", "AB:CD" and "AB-CD" all give "ABCD". Anything else is left for checksumFault() to find.
+QString checksumDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            digits += c;
+    }
+    return digits;
+}
+
+// What keeps the download address from being used; empty when nothing does.
+QString urlFault(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("адрес загрузки не задан");
+    if (net::isAllowedUrl(url))
+        return {};
+    if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("адрес загрузки должен начинаться с https://");
+    return QStringLiteral("адрес загрузки записан с ошибкой");
+}
+
+// What keeps the checksum from being used; empty when it is exactly 64 hex digits in either case.
+QString checksumFault(const QString &sha256)
+{
+    if (sha256.isEmpty())
+        return QStringLiteral("контрольная сумма SHA-256 не задана");
+    // Built once; it finds the first character that is no hex digit.
+    static const QRegularExpression foreign(QStringLiteral("[^0-9a-fA-F]"));
+    const QRegularExpressionMatch match = foreign.match(sha256);
+    // A Cyrillic letter may look just like a Latin one, so the allowed characters are told too.
+    if (match.hasMatch())
+        return QStringLiteral("контрольная сумма содержит недопустимый символ «") + match.captured()
+               + QStringLiteral("», допустимы только цифры и латинские буквы A–F");
+    if (sha256.size() != kSha256Digits)
+        return QStringLiteral("контрольная сумма должна состоять из ") + QString::number(kSha256Digits)
+               + QStringLiteral(" знаков, а задано: ") + QString::number(sha256.size());
+    return {};
+}
+
+// Adds a line with the fault, if there is one, and the name of the setting to correct.
+void addFault(QStringList &lines, const QString &fault, const char16_t *key)
+{
+    if (!fault.isEmpty())
+        lines.append(QStringLiteral("- ") + fault + QStringLiteral(" (параметр ") + QString::fromUtf16(key)
+                     + QLatin1Char(')'));
+}
+
 } // namespace
 
 bool RemoteToolConfig::isComplete() const
 {
-    // Built once; it matches exactly 64 hex digits in either case, with nothing before or after
-    // them.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    return !url.isEmpty() && net::isAllowedUrl(url) && hex.match(sha256).hasMatch();
+    // RemoteHelpNotConfiguredText() asks the same functions, so a refused setup always has its
+    // explanation.
+    return urlFault(url).isEmpty() && checksumFault(sha256).isEmpty();
 }
 
 RemoteToolConfig RemoteToolSettings()
 {
-    return {setting(kRemoteToolUrlKey), setting(kRemoteToolSha256Key)};
+    return {setting(kRemoteToolUrlKey), checksumDigits(setting(kRemoteToolSha256Key))};
 }
 
 QString RemoteHelpNotConfiguredText()
 {
+    const RemoteToolConfig config = RemoteToolSettings();
+    QStringList faults;
+    // With neither value set the general text below says all there is to say.
+    if (!config.url.isEmpty() || !config.sha256.isEmpty()) {
+        addFault(faults, urlFault(config.url), kRemoteToolUrlKey);
+        addFault(faults, checksumFault(config.sha256), kRemoteToolSha256Key);
+    }
+    if (!faults.isEmpty())
+        return QStringLiteral("Удаленный доступ не настроен:\r\n") + faults.join(QStringLiteral("\r\n"))
+               + QStringLiteral("\r\n\r\nОбратитесь к администратору.");
     return QStringLiteral("Удаленный доступ не настроен: в настройках программы не заданы адрес загрузки программы "
                           "удаленного доступа (https) и ее контрольная сумма SHA-256. Обратитесь к администратору.");
 }
@@ -70,8 +134,9 @@
 bool IsExpectedRemoteTool(const QString &path, const QString &sha256)
 {
     const QString actual = crypto::sha256OfFile(path);
-    // An empty computed hash never matches; hex letter case is ignored on both sides.
-    return !actual.isEmpty() && actual.compare(sha256.trimmed(), Qt::CaseInsensitive) == 0;
+    // An empty computed hash never matches; hex letter case is ignored on both sides, and so are
+    // the separators between the digits of the expected hash.
+    return !actual.isEmpty() && actual.compare(checksumDigits(sha256), Qt::CaseInsensitive) == 0;
 }
 
 bool RemoteNoticesSuppressed()
